Each run of the program under test through pipes can last up to 20 ms longer than the program itself, because the end of the process does not wake the wait loop. The pipe tests start the program many times, so this adds up. The loop also reads output in small pieces and tries pipes that have nothing to give.

A run should return promptly once the process ends. Where the kernel cannot announce that, it should still do so when both outputs have closed. Draining output should take fewer system calls. Captured output, exit status, signal and the time limit stay as they are.

The loop in runWithPipes waits in poll on three descriptors, the program's output, its error output and its input, with a timeout of 20 ms. After that it asks waitpid with WNOHANG whether the process has ended. Nothing in the poll set stands for the process itself, so its end is noticed only when a pipe happens to wake the loop at the right moment, or when the 20 ms run out.

The pipes usually wake it slightly too early. On Linux an exiting process closes its descriptors before it can be waited for. The hang-up on the output pipes therefore ends the poll, and waitpid may still answer 0. readAvailable then sees end of file on both pipes and closes them, which sets out.read and err.read to -1. The next poll has no live descriptor left and sleeps for its full timeout, although the process is ready to be reaped almost at once.

Take the input "1 2\n1 3\n", which pipe_test.cpp passes with a limit of 60 seconds. Its 8 bytes fit in one write, in.write is closed, and the program prints its answer and exits. If waitpid loses the race just described, the present loop polls three entries of -1 and waits 20 ms for nothing. With a descriptor for the process in a fourth entry, the same poll returns as soon as the process can be reaped, and the waitpid that follows it succeeds.

Linux offers such a descriptor through pidfd_open: it becomes readable when the process ends. The pid cannot be reused in the meantime, because only this loop reaps it. I call it through syscall, since the C library wrapper is newer than the system call itself, and I guard it with SYS_pidfd_open for older headers. A small ExitWatch struct owns the descriptor, so it is closed on every way out of the function, including an exception from the holdInputUntil callback.

There are simpler-looking choices, but each costs something. A blocking waitpid after the outputs close would lose the deadline for a program that closes its outputs and then hangs. A shorter timeout throughout would turn every idle wait into frequent wake-ups. A SIGCHLD handler with a pipe of its own would add process-wide state to a test runner that also starts terminal sessions, which is more than this needs.

pidfd_open can fail, on a kernel before 5.3 or in a sandbox that refuses it. In that case the watch holds -1, which poll skips, so the loop works as it does today. To spare those systems the common delay too, I use a timeout of 1 ms when there is no watch and both output pipes are closed, because the program is then most likely about to end. If a helper process keeps a pipe open there, the 20 ms timeout still applies. I leave waitpid unconditional, so the watch only ends the sleep early and never decides by itself that the process is gone.

The second cost is in reading. Both pipes are tried on every pass, even when poll returned only because the input pipe had room, and each such attempt is a read that fails with EAGAIN. Looking at revents first avoids it. Skipping a pipe loses nothing while the process runs, because data that arrives after poll has returned makes the next poll return immediately.

The last pass is the exception. The process may write and exit between the return of poll and the call to waitpid, in which case revents is still 0 although the pipe holds output. So once ended is true, both open pipes are read whatever poll reported. That keeps the rule in the present comment, that one more read after the end takes everything, and I extend the comment to say why revents is ignored there.

The buffer in readAvailable is 4096 bytes, while a Linux pipe holds 65536 bytes by default. Emptying a full pipe now takes 16 reads that return data and then one that finds it empty. With a buffer of 65536 bytes it can take one read plus that last one. The array is not initialised, so its size costs nothing for short outputs, and 64 KiB on the stack is harmless at this depth. I keep reading until EAGAIN or end of file, because the closing of fd depends on it.

Nothing in FinishedRun should change, so the existing pipe tests are the right check of the results. What they should pin down is complete output from a program that writes and exits at once, output larger than one pipe, and a run whose standard output is closed or has lost its reader. I would not assert a duration, since a loaded machine would make such a test unreliable. The path without a watch deserves a separate check on a system where pidfd_open fails.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
 
 // Appends what fd holds now to sink; closes fd at end of file.
 void readAvailable(int& fd, std::string& sink) {
-    char buffer[4096];
+    // As large as a pipe is by default, so that one read can empty a full one.
+    char buffer[65536];
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         sink.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -56,6 +58,21 @@
         closeIfOpen(fd);
     }
 }
+
+// A descriptor that poll finds readable once the process has ended, closed with the object.
+// It is -1, which poll skips, where the system gives none: Linux before 5.3, or a sandbox
+// that refuses the call.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { closeIfOpen(fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
 
 // A name for a file that does not exist yet, removed with the object.
 struct TemporaryFile {
@@ -187,6 +204,7 @@
     }
     int status = 0;
     bool ended = false;
+    const ExitWatch exitWatch(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (!ended) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -197,8 +215,14 @@
             toWrite += settings.inputAfterHold;
         }
         const bool inputPending = written < toWrite.size() || !holding;
-        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {inputPending ? in.write : -1, POLLOUT, 0}};
-        poll(fds, 3, 20);
+        // The exit watch ends the wait as soon as the process ends. Without one, a program that
+        // has closed both outputs is most likely about to end, so it is looked at again soon.
+        pollfd fds[4] = {{out.read, POLLIN, 0},
+                         {err.read, POLLIN, 0},
+                         {inputPending ? in.write : -1, POLLOUT, 0},
+                         {exitWatch.fd, POLLIN, 0}};
+        const bool endExpected = exitWatch.fd < 0 && out.read < 0 && err.read < 0;
+        poll(fds, 4, endExpected ? 1 : 20);
         if (in.write >= 0 && inputPending && fds[2].revents != 0) {
             const ssize_t n = write(in.write, toWrite.data() + written, toWrite.size() - written);
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -206,12 +230,14 @@
                 closeIfOpen(in.write);
             }
         }
-        // Once the process has ended, its whole output is in the pipes: one more read takes it.
+        // Once the process has ended, its whole output is in the pipes: one more read takes it,
+        // whatever poll reported, for the last output may have come after poll returned. Until
+        // then a pipe is read only when poll reported something on it.
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (out.read >= 0) {
+        if (out.read >= 0 && (ended || fds[0].revents != 0)) {
             readAvailable(out.read, run.out);
         }
-        if (err.read >= 0) {
+        if (err.read >= 0 && (ended || fds[1].revents != 0)) {
             readAvailable(err.read, run.err);
         }
     }
